The tests for Interrupt treat the four signals it catches unevenly. Only SIGTERM is used to check that a nested instance sees a signal that came just before it, that a later Ctrl-C does not hide a request to end, and that an earlier handler comes back. A mistake in the handling of SIGHUP or SIGQUIT could pass unnoticed there. Please extend these three checks to the other caught signals they apply to, and check that each caught signal which was ignored beforehand is ignored again afterwards. A failure should say which signal caused it.

Interrupt catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the first test already walks through those four in a loop, building a fresh instance for each and printing the signal number on failure. The other tests that concern me here pick one signal and stop. The nested test raises SIGTERM, the keyboard test follows SIGINT with SIGTERM, and the handler test installs its own handler for SIGTERM.

That matters because the class has to save and restore one disposition per signal, and has to decide per signal whether a request came from the keyboard. Both are places where one entry can be wrong while the others are right. If the destructor forgot SIGQUIT, for example, the present handler test would still succeed, because it installs, raises and restores SIGTERM and nothing else.

The first test shows the way to go: a range-based loop over the signals with `<< signal` on the expectation. I prefer it to parameterised tests, which would need a fixture and an instantiation for a handful of short bodies, and would change the names under which the existing cases run. With a loop the test names stay as they are, and a failing expectation still names the signal by its number.

Four of the loops need the same list, so repeating the literal from the first test would invite the copies to drift apart. I put the list into an unnamed namespace as `kCaughtSignals` and let the first test use it as well. It has the same four values in the same order, so that test raises exactly what it raises today. If Interrupt ever learns a fifth signal, there is one obvious list to extend.

The keyboard test is the exception, since SIGINT is the very signal the others are measured against. Running it with SIGINT as the second signal would make the first `EXPECT_FALSE` wrong, because two Ctrl-C in a row are still only Ctrl-C. I therefore give that loop its own short list of SIGTERM, SIGHUP and SIGQUIT instead of skipping an entry of the shared one.

Take SIGHUP as an example there. Suppose Interrupt wrongly counted a hangup as a keyboard request. The present lines raise SIGINT, SIGTERM and SIGINT, see `isFromKeyboard` return true, false and false, and pass. With the loop, the SIGHUP pass raises SIGINT, SIGHUP and SIGINT, gets true where false is expected after the hangup, and fails with the number of SIGHUP in the message. A correct Interrupt gives true, false, false in all three passes.

SIGQUIT needs some care, because a second SIGQUIT is meant to kill the process, as the death test with `KilledBySignal(SIGQUIT)` expects. Each pass must therefore raise it at most once while an Interrupt exists. The keyboard loop raises it once between two SIGINT, and the nested loop raises it once before the inner instance is built. The handler loop raises it a second time, but by then the Interrupt is destroyed and the test's own handler should receive it. Every pass also builds a new Interrupt, so a quit from one pass should not count as the first quit of the next.

In the handler test, the lambda stores 1 in `handled` today. In a loop that value would be weak evidence: left over from the previous pass, it would break the check that the earlier handler stays silent, and it would not tell which signal arrived. I reset `handled` to 0 at the start of each pass and let the handler store the number it is given. For SIGTERM, which is 15 on Linux, `handled` ends at 1 under the present lines and at 15 under the new ones; for SIGQUIT, which the present test does not raise, it ends at 3.

Each pass also puts back the handler it found before the next one begins, exactly as the present test does for SIGTERM at its end. Without that, our recording handler would remain installed for the rest of the test program and would swallow signals meant to end it. The expectations do not abort the test, so the restoring call is reached even when one of them fails.

Ignored signals deserve a separate case. A script's background job commonly starts with SIGINT and SIGQUIT ignored, so SIGHUP under nohup is not the only situation that matters. The new test ignores each caught signal in turn, lets an Interrupt come and go, and reads the disposition through the return value of `std::signal`, which restores the usual handler in the same call. The result must be `SIG_IGN` for all four.

I deliberately raise nothing in that new case. The promise it pins down is that destruction puts an ignored disposition back, and that can be read directly. Whether Interrupt stays unrequested when an ignored SIGINT or SIGQUIT arrives while it lives is a further question about its behaviour. I would want to confirm that in the implementation before writing an expectation for it, so the new case claims only the restoration.

Two comments need to follow the code. The one in the keyboard test names SIGTERM as the signal that settles the matter, and the one in the nested test says the outer instance caught SIGTERM; both should speak of the signal in general once the loops are there. Nothing outside the tests has to change, since the new expectations use only `requested`, `isFromKeyboard`, construction and destruction, and the standard signal functions used here already. What remains is to run the whole test program once, because a wrong assumption about SIGQUIT would end the process instead of failing one expectation.

@@ -15,9 +15,16 @@
 
 using micro850::host::Interrupt;
 
+namespace {
+
+/// The signals that Interrupt catches while it exists.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+} // namespace
+
 TEST(InterruptTest, IsRequestedByEachSignalThatEndsAProgram)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kCaughtSignals) {
         // Each pass builds a fresh Interrupt, which starts out not requested.
         const Interrupt interrupt;
         EXPECT_FALSE(interrupt.requested());
@@ -47,28 +54,32 @@
 // A shell drops Ctrl-C and goes on, but it ends when it is told to.
 TEST(InterruptTest, KeepsASignalThatEndsTheProgramWhenCtrlCFollows)
 {
-    const Interrupt shell;
-    ::raise(SIGINT);
-    EXPECT_TRUE(shell.isFromKeyboard());
-    ::raise(SIGTERM);
-    // Once SIGTERM has arrived, a later SIGINT does not turn the request back into one from the
-    // keyboard.
-    EXPECT_FALSE(shell.isFromKeyboard());
-    ::raise(SIGINT);
-    EXPECT_FALSE(shell.isFromKeyboard());
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        const Interrupt shell;
+        ::raise(SIGINT);
+        EXPECT_TRUE(shell.isFromKeyboard()) << signal;
+        ::raise(signal);
+        // Once another signal has arrived, a later SIGINT does not turn the request back into one
+        // from the keyboard.
+        EXPECT_FALSE(shell.isFromKeyboard()) << signal;
+        ::raise(SIGINT);
+        EXPECT_FALSE(shell.isFromKeyboard()) << signal;
+    }
 }
 
 TEST(InterruptTest, ReachesTheCommandWhenItCameJustBefore)
 {
-    const Interrupt shell;
-    ::raise(SIGTERM);
-    {
-        // The inner Interrupt is created after the outer one caught SIGTERM and reports it as
-        // requested. The outer one stays requested after the inner one is gone.
-        const Interrupt command;
-        EXPECT_TRUE(command.requested());
+    for (const int signal : kCaughtSignals) {
+        const Interrupt shell;
+        ::raise(signal);
+        {
+            // The inner Interrupt is created after the outer one caught the signal and reports it
+            // as requested. The outer one stays requested after the inner one is gone.
+            const Interrupt command;
+            EXPECT_TRUE(command.requested()) << signal;
+        }
+        EXPECT_TRUE(shell.requested()) << signal;
     }
-    EXPECT_TRUE(shell.requested());
 }
 
 // The way out of a program that does not end in order.
@@ -84,6 +95,18 @@
                 ::raise(SIGQUIT);
         },
         ::testing::KilledBySignal(SIGQUIT), "");
+}
+
+// A background job of a script starts with SIGINT and SIGQUIT ignored.
+TEST(InterruptTest, PutsAnIgnoredSignalBackToIgnored)
+{
+    for (const int signal : kCaughtSignals) {
+        const auto usual = std::signal(signal, SIG_IGN);
+        {
+            const Interrupt interrupt;
+        }
+        EXPECT_EQ(std::signal(signal, usual), SIG_IGN) << signal;
+    }
 }
 
 // As nohup starts a program.
@@ -105,15 +128,18 @@
 TEST(InterruptTest, PutsTheEarlierHandlersBack)
 {
     static volatile std::sig_atomic_t handled = 0;
-    // While the Interrupt exists, the earlier handler must not run. Once it is destroyed, the
-    // earlier handler gets the signal again, and the test puts back the handler it found.
-    const auto usual = std::signal(SIGTERM, [](int) { handled = 1; });
-    {
-        const Interrupt interrupt;
-        ::raise(SIGTERM);
+    for (const int signal : kCaughtSignals) {
+        handled = 0;
+        // While the Interrupt exists, the earlier handler must not run. Once it is destroyed, the
+        // earlier handler gets the signal again, and the test puts back the handler it found.
+        const auto usual = std::signal(signal, [](int number) { handled = number; });
+        {
+            const Interrupt interrupt;
+            ::raise(signal);
+        }
+        EXPECT_EQ(handled, 0) << signal;
+        ::raise(signal);
+        EXPECT_EQ(handled, signal);
+        std::signal(signal, usual);
     }
-    EXPECT_EQ(handled, 0);
-    ::raise(SIGTERM);
-    EXPECT_EQ(handled, 1);
-    std::signal(SIGTERM, usual);
 }
